The tests of NormaliseKeyText and NormaliseTypedText do not hold them to what key_text.h promises about the destination: it needs only as many bytes as the source with its NUL, and it may be the source itself. The tables use a separate destination, and a write just outside it goes unnoticed. Writing in place is tried with a single text per function. We want each table text checked both ways, with stray writes before or after the destination detected. Please also cover a text holding every byte value except 0, and words with varying blanks in front and punctuation behind.

The header gives callers two promises about the destination of both normalisers. It needs as many bytes as the source with its NUL, and it may be the source itself. A caller that sizes its array by the first promise, or passes the same pointer twice because of the second, depends on both exactly. The table loops should therefore test these promises along with the text that comes out.

At present each loop makes a std::vector<char> of std::strlen(c.source) + 1 bytes filled with 'X', calls the normaliser once, and compares the returned pointer and the text. The size is right, but nothing looks at the memory around the vector. A normaliser that wrote one byte past the end would still return the right pointer and the right text, and the test would pass unless a memory checker happened to be running.

The comment in the key loop says that a forgotten terminator would show in the comparison. That is only partly reliable. With no zero in the vector, std::string(result) keeps reading beyond the array, which is undefined behaviour. The comparison would probably fail, but the test could also crash, or stop at some stray zero. I want the result to be read within its own room, so that a missing terminator is an ordinary failed expectation.

Writing in place is the other gap. The typed test has one such text, the "Crème Brûlée" literal with one blank at each end, and the table rows never run that way. In place is the more delicate mode, because skipping leading blanks moves the text left inside the array that is still being read. Each row already states its expected result, so running it a second time in place costs nothing in new data.

I put the common part into a small class, GuardedRoom, and a function template, ExpectNormalised. The room has exactly the size the header asks for, and it sits inside a larger vector with 8 guard bytes on each side. Because the guards belong to the same vector, a small overrun lands in memory the test owns and can be examined afterwards. Relying on a sanitizer instead would make the check depend on how the tests are built.

The fill byte is '#'. The header says that every byte which is not a letter, a digit or '/' becomes a blank, so neither normaliser should ever write a number sign. Any stray byte it does write therefore differs from the fill. The present 'X' would also work, since letters are lowered, but '#' is safe whatever happens to case. As with 'X', the fill leaves no zero behind the result.

GuardedRoom::Text searches for the first zero inside the room only and returns the whole room when there is none. A result without its terminator is then longer than any correct one, because a correct result has at most as many characters as the source. GuardsIntact compares both guards with the fill byte. ExpectNormalised makes these two checks plus the existing check on the returned pointer, once for a separate destination and once in place, and the failure message says which of the two runs failed.

Take the row "\tab", whose expected result is " ab". The present loop allocates 4 bytes, gets 3 characters and a terminator, and is satisfied. With the new helper the vector has 20 bytes, of which the middle 4 are the room. The same result fills that room completely, so a normaliser writing one byte more would change the first byte of the rear guard and fail. The row then runs again with "\tab" already placed in the room, and " ab" is expected there too.

The front guard matters most for trimming. Take the source "!!!": by the header each mark becomes a blank and all trailing blanks are removed, so the result is empty. A trimming loop that forgets to stop at the start of the destination would walk backwards out of it here and could put its terminator in front of the array. A source of plain blanks may not reach that loop at all, since leading blanks are skipped first. ExpectTrimmed therefore puts marks, not blanks, behind the word.

ExpectTrimmed tries 0 to 8 blanks in front and 0 to 8 marks behind, which makes 81 sources for one word. I call it with "\xC9t\xE9" and with an empty word for both normalisers. The key form with the flag must give "ete" and the typed form "\xE9t\xE9", whatever the padding. With the empty word, every combination must give an empty text. Only true blanks go in front, because the "\tab" row shows that other bytes there are not skipped.

The other new source holds every byte from 1 to 255, each between two letters 'a'. This arrangement keeps blanks away from both ends and from each other, so each byte has exactly one byte of output at the same position. The text is 511 characters long and needs 512 bytes of room. It is much longer than a typical word, so it would also expose a hidden limit on length, and it leaves no spare byte behind the terminator.

Its expected typed form comes from the header's rule: a letter by IsLetter1252 is lowered with LowerLetter1252, the digits and '/' stay, and the rest become blanks. Using these two functions as the reference is sound, because the test that follows compares them with the C library for every byte. For the key form I add an explicit table from marked small letters to plain ones. Deriving it from the normaliser would only compare the code with itself.

The e acute is deliberately absent from that table, since it folds only with foldEAcute. KeyByte handles it on its own, and the test runs the whole text with the flag off and then on. Ligatures, eth, thorn, sharp s, the f with hook, the micro sign and the ordinals are not in the table either, so they are expected to stay as they are, as the header's rule requires for letters without a one-letter base.

Nothing in the program has to change, and each new expectation follows from the header. The existing expected strings and the null checks stay as they are. The only new include is <algorithm>, for std::find and std::all_of, while <cstring> is still needed for std::memcpy. The comment at the head of the file should also mention the room both normalisers write in, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Key texts: the letters of the code page and their small letters, the
-// word-key normaliser's folds, blanks and e-acute flag, and comma decimals
-// with their 128-byte copy.
+// word-key normaliser's folds, blanks and e-acute flag, the room both
+// normalisers write in, and comma decimals with their 128-byte copy.
 #include "core/key_text.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,119 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Fills a GuardedRoom. Neither normaliser writes this byte: a number sign becomes a blank.
+constexpr char kFillByte = '#';
+// The bytes kept on each side of the room.
+constexpr size_t kGuardSize = 8;
+
+// The room key_text.h asks of a destination, as many bytes as the text with its terminator,
+// between two guards. A guard byte that changes shows a write outside the room.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(const std::string& text)
+        : size_(text.size() + 1), bytes_(kGuardSize + size_ + kGuardSize, kFillByte)
+    {
+    }
+
+    char* Start() { return bytes_.data() + kGuardSize; }
+
+    // What stands before the first zero, or the whole room when the terminator is missing.
+    std::string Text() const
+    {
+        const char* start = bytes_.data() + kGuardSize;
+        return std::string(start, std::find(start, start + size_, '\0'));
+    }
+
+    bool GuardsIntact() const
+    {
+        const auto untouched = [](char byte) { return byte == kFillByte; };
+        const char* front = bytes_.data();
+        const char* back = front + kGuardSize + size_;
+        return std::all_of(front, front + kGuardSize, untouched) && std::all_of(back, back + kGuardSize, untouched);
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+// Normalises the source into a room of its own, then in place, and expects the same of both.
+template <typename Normalise>
+void ExpectNormalised(const std::string& what, const std::string& source, const std::string& expected,
+                      Normalise normalise)
+{
+    const auto check = [&](const char* text, GuardedRoom& room, const char* how) {
+        EXPECT_EQ(normalise(text, room.Start()), room.Start()) << what << ", " << how;
+        EXPECT_EQ(room.Text(), expected) << what << ", " << how;
+        EXPECT_TRUE(room.GuardsIntact()) << what << ", " << how;
+    };
+    GuardedRoom apart(source);
+    check(source.c_str(), apart, "into another array");
+    GuardedRoom own(source);
+    std::memcpy(own.Start(), source.c_str(), source.size() + 1);
+    check(own.Start(), own, "in place");
+}
+
+// The word with 0 to 8 blanks before it and 0 to 8 marks behind it, which must all go. With an
+// empty word the marks are trimmed back to the very start of the room.
+template <typename Normalise>
+void ExpectTrimmed(const std::string& word, const std::string& expected, Normalise normalise)
+{
+    for (size_t before = 0; before <= 8; ++before) {
+        for (size_t behind = 0; behind <= 8; ++behind) {
+            const std::string what = "blanks " + std::to_string(before) + ", marks " + std::to_string(behind);
+            ExpectNormalised(what, std::string(before, ' ') + word + std::string(behind, '!'), expected, normalise);
+        }
+    }
+}
+
+// What written gives for every byte but 0, each between two letters, so that no blank stands at
+// an end of the text.
+template <typename Written>
+std::string BetweenLetters(Written written)
+{
+    std::string text = "a";
+    for (int b = 1; b < 256; ++b) {
+        text += written(static_cast<unsigned char>(b));
+        text += 'a';
+    }
+    return text;
+}
+
+char SameByte(unsigned char c)
+{
+    return static_cast<char>(c);
+}
+
+// The byte NormaliseTypedText owes for c inside a text.
+char TypedByte(unsigned char c)
+{
+    if (IsLetter1252(c))
+        return static_cast<char>(LowerLetter1252(c));
+    const bool kept = (c >= '0' && c <= '9') || c == '/';
+    return kept ? static_cast<char>(c) : ' ';
+}
+
+// The byte NormaliseKeyText owes for c inside a text.
+char KeyByte(unsigned char c, bool foldEAcute)
+{
+    // Each marked letter stands at the place of its plain one; the e acute depends on the flag.
+    const std::string marked = "\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xEA\xEB\xEC\xED\xEE\xEF\xF1"
+                               "\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFF\x9A\x9E";
+    const std::string plain = "aaaaaaceeeiiiinoooooouuuuyysz";
+    const char typed = TypedByte(c);
+    if (typed == '\xE9' && foldEAcute)
+        return 'e';
+    const size_t at = marked.find(typed);
+    return at == std::string::npos ? typed : plain[at];
+}
 
 // Feeds texts in Windows-1252 to two normalisers, to the functions for single letters and to the
 // parser of comma decimals. Both normalisers lower capitals, turn punctuation into blanks and trim
@@ -50,13 +158,9 @@
         {"tab is not a leading blank", "\tab", false, " ab"},
     };
     for (const Case& c : cases) {
-        // Room for the source and its terminator is enough, because each byte gives at most one
-        // byte of output. The X filling leaves no zero behind the result, so a forgotten
-        // terminator would show in the comparison.
-        std::vector<char> destination(std::strlen(c.source) + 1, 'X');
-        char* result = NormaliseKeyText(c.source, destination.data(), c.foldEAcute);
-        EXPECT_EQ(result, destination.data()) << c.what;
-        EXPECT_EQ(std::string(result), std::string(c.expected)) << c.what;
+        ExpectNormalised(c.what, c.source, c.expected, [&c](const char* source, char* destination) {
+            return NormaliseKeyText(source, destination, c.foldEAcute);
+        });
     }
 }
 
@@ -74,6 +178,19 @@
     // destination gives null back.
     EXPECT_STREQ(NormaliseKeyText(nullptr, destination, false), "");
     EXPECT_EQ(NormaliseKeyText("abc", nullptr, false), nullptr);
+}
+
+TEST(NormaliseKeyText, StaysInItsRoom)
+{
+    for (bool foldEAcute : {false, true}) {
+        const auto normalise = [foldEAcute](const char* source, char* destination) {
+            return NormaliseKeyText(source, destination, foldEAcute);
+        };
+        ExpectTrimmed("\xC9t\xE9", foldEAcute ? "ete" : "\xE9t\xE9", normalise);
+        ExpectTrimmed("", "", normalise);
+        const auto keyByte = [foldEAcute](unsigned char c) { return KeyByte(c, foldEAcute); };
+        ExpectNormalised("every byte", BetweenLetters(SameByte), BetweenLetters(keyByte), normalise);
+    }
 }
 
 TEST(NormaliseTypedText, KeepsTheAccentsAndLowersTheCapitals)
@@ -101,16 +218,20 @@
         {"only blanks", "    ", ""},
     };
     for (const Case& c : cases) {
-        std::vector<char> destination(std::strlen(c.source) + 1, 'X');
-        char* result = NormaliseTypedText(c.source, destination.data());
-        EXPECT_EQ(result, destination.data()) << c.what;
-        EXPECT_EQ(std::string(result), std::string(c.expected)) << c.what;
+        ExpectNormalised(c.what, c.source, c.expected, NormaliseTypedText);
     }
     char text[] = " Cr\xE8me Br\xFBl\xE9" "e ";
     EXPECT_STREQ(NormaliseTypedText(text, text), "cr\xE8me br\xFBl\xE9" "e") << "in place";
     char destination[4] = {'x', 'x', 'x', 'x'};
     EXPECT_STREQ(NormaliseTypedText(nullptr, destination), "");
     EXPECT_EQ(NormaliseTypedText("abc", nullptr), nullptr);
+}
+
+TEST(NormaliseTypedText, StaysInItsRoom)
+{
+    ExpectTrimmed("\xC9t\xE9", "\xE9t\xE9", NormaliseTypedText);
+    ExpectTrimmed("", "", NormaliseTypedText);
+    ExpectNormalised("every byte", BetweenLetters(SameByte), BetweenLetters(TypedByte), NormaliseTypedText);
 }
 
 // Every byte of the code page against the C library's own classification of
